Once --rcond appears on a command line, a later --rcond can replace its number but cannot restore the built-in cutoff, which depends on the matrix shape. Accept `--rcond default` for that, so that preset options can be overridden, and document it in the help.

The `--rcond` branch accepts only a number. Each valid occurrence assigns `a.rcond = r`, so a later number replaces an earlier one, but nothing returns the option to its unset state. That matters when a script or alias supplies `--rcond 1e-6` and the user appends further options. The help gives the default as machine epsilon * max(m, n), so the user would have to know the shape of A and work out the number by hand, and a fixed number would suit only inputs with the same max(m, n).

`a.rcond` is a `std::optional<double>`, so the unset state already exists and should mean the built-in cutoff to the rest of the program. I therefore reset it when the value is the word `default`. Computing the cutoff here is not possible, because the parser does not know the matrix shape. A special number such as -1 would weaken the range check, which rejects negative values. The help already uses the word "default" for this cutoff, so it is the natural spelling.

With `--rcond 1e-6 --rcond default`, `from_chars` cannot read the second value today, so the parser throws "--rcond: expected a finite number >= 0, found 'default'". After the change, `a.rcond` ends up empty. In the reverse order, `--rcond default --rcond 1e-6` leaves 1e-6. The comparison runs on the result of `take()`, so `--rcond=default` works too. It is exact, so `Default` and an empty value still fail.

The error message has to mention the new word, or it would describe the accepted values wrongly; anything that compares the full text will notice this. The help entry needs the same addition. Tests should pin both orders, the `=` form, `default` with no earlier `--rcond`, an option following it that is still parsed, and the continued rejection of `-1`, `nan` and `1e-3x`.

@@ -113,12 +113,19 @@
     };
     if (name == "--rcond") {
       const std::string v = take();
+      // The word "default" takes back an earlier --rcond, for instance one preset by a script. The
+      // built-in cutoff depends on the shape of A, which is not known here, so it is requested by
+      // leaving rcond unset.
+      if (v == "default") {
+        a.rcond.reset();
+        continue;
+      }
       double r = 0;
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), r);
       // from_chars stops at the first character it cannot use, so comparing p with the end rejects
       // "1e-3x". It also accepts "inf" and "nan", hence the isfinite test.
       if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(r) || r < 0)
-        throw usage_error("--rcond: expected a finite number >= 0, found '" + v + "'");
+        throw usage_error("--rcond: expected a finite number >= 0 or default, found '" + v + "'");
       a.rcond = r;
     } else if (name == "--unsorted") {
       flag();
@@ -217,7 +224,9 @@
 
 Options:
   --rcond R          values <= R * max(w) count as zero in solve, pinv and rank
-                     (default: machine epsilon * max(m, n))
+                     (default: machine epsilon * max(m, n)); the word default
+                     in place of R selects that cutoff again after an earlier
+                     --rcond
   --unsorted         keep the order in which the decomposition finishes values
   --format F         text (default; 17 significant digits), csv, json, npy
                      (one-array results) or npz (every array, e.g. w, U, V);
